Server shutdown has two faults. stop() picks idle connections on the calling thread, but the close runs later on the connection's strand, so a connection that has begun a request in between is cut and its client gets no reply. When the accept loop ends without stop(), busy connections can stay on keep-alive, and the drain can sit out its whole deadline although the last connection has gone. A connection seen busy on its strand should be left to reply until the drain deadline, and both endings should drain alike. A server whose accept loop has ended then counts as stopped.

Shutdown here rests on two facts: which connections are idle, and whether the stopping_ flag is up. Both are used in places where they may be wrong. The results differ, since one loses a reply and the other wastes time, but the cure belongs together, because each half relies on the other.

The first fault is in close_all. With idle_only set, the loop reads connection->idle on whatever thread called it and skips the connection when the value is false. For the others it posts a task to connection->executor, and that task only asks whether the connection is open and has a close_now. It never asks about idle again. Between the read and the task, the strand is free to run the session.

Take a connection whose idle is true when stop() calls close_all(true). The loop posts the task. Before the task runs, the header of a new request arrives and the session resumes on the strand. I know that exchange sets idle to false once the header read has returned, and then calls the handler. Now the posted task runs, finds open true and close_now set, and closes the socket under the handler. The client sent a complete request and gets a broken connection, although a busy connection is meant to close after its reply.

The answer is to ask the question where it can be answered reliably. idle changes on the connection's strand, and the close also runs there, so a check inside the posted task cannot be overtaken by the session. With the same input, the task now finds idle false and returns, and the reply goes out. The connection then ends by itself, because keep-alive is refused once stopping_ is true.

I drop the check in the loop instead of keeping both. An early check would only save a posted task for busy connections, and shutdown is not a place where that matters. It would also leave two readings of the same value that can disagree, which is the defect itself. So close_all posts to every connection in the set, and idle_only travels into the lambda by value next to connection. Another way would be to hold mutex_ while idle changes, but that would make every request take the server-wide lock for the sake of shutdown.

There is a limit that I accept. A connection counts as idle until its session has resumed with the header, so a request still arriving when the task runs is cut as before. That is what idle means here: the connection is still waiting for a request. The promise covers connections that the strand itself sees as busy.

The second fault concerns stopping_. Only stop() raises it, but the accept loop can end without stop(). TcpListener::accept throws when the acceptor is no longer open, and also on operation_aborted, whoever caused it. serve treats any exception from accept as the end of the loop and goes on to drain. In that case drain runs with the flag still false.

Two things then go wrong. The single close_all(true) in drain passes over a busy connection, and that connection later returns to keep-alive because nothing tells it to stop. Meanwhile remove posts the cancel of drained_ only if the set is empty and stopping_ is true. Suppose the drain time-out is its default of 30 seconds, one connection is busy, and it ends after 2 seconds. The set is empty at that point, but stopping_ is false, so no cancel is posted and drain sleeps until the 30 seconds are over. With the flag raised in drain, that same remove call posts the cancel, and the wait ends at about 2 seconds.

I raise the flag in drain, directly before its close_all(true). Making remove cancel the timer whenever the set becomes empty would cure the long wait, but it would leave the keep-alive connections running until the deadline. Raising the flag settles both, and after a normal stop() it merely stores true a second time. The visible consequence is that a Server whose accept loop has ended cannot start another one, even if stop() was never called. That fits an object described as serving until it stops and then draining.

The order matters in both functions. A connection that is busy when the task looks at it must find the flag up when it turns idle, or nobody would close it before the deadline, so the flag has to come before close_all(true). There is also a possible race between remove on a connection's strand and drain on executor_. remove erases the connection and reads stopping_ while holding mutex_, and drain raises the flag before it takes that mutex. If remove comes first, drain sees the smaller set. If it comes later, it sees the flag and posts the cancel. Several comments explain this ordering, and they need to say what now holds.

The forced cut after the deadline keeps its meaning. It passes false, so the task skips the idle question and closes any open connection that has a close_now. The tests for open and close_now stay first, because close_now refers to a stream in the session's frame and must not be called after the session has ended.

A test for the first fault should use a single-threaded io_context, so that the order is fixed. It lets stop() post its task while the header's completion is already queued ahead of it, and expects the full reply followed by the end of the connection. A test for the second closes the listener directly while a handler is waiting, then releases the handler, and expects the reply and the return of serve well before the drain time-out. An idle connection must still close at once on stop(), and a handler that outlasts the deadline must still be cut.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections, tracks the open ones and shuts them down, with helpers for the request loop
  * in the templates. serve adds each connection to a set guarded by mutex_, and session removes it
- * at its end. stop raises the flag, closes the listener and cuts idle connections, then drain
- * waits for the set to empty. Sockets belong to their own strands, so closing them is posted
- * there.
+ * at its end. stop raises the flag, closes the listener and has idle connections cut, then drain
+ * waits for the set to empty. drain raises the flag as well, since the accept loop can also end
+ * without a stop. Sockets belong to their own strands, so closing them is posted there. Whether a
+ * connection is idle is decided there too: an answer found on another thread may be out of date
+ * by the time the close runs.
  */
 #include "http/server.h"
 
@@ -74,7 +76,9 @@
         asio::make_strand(acceptor_.get_executor()), detail::kTuple);
     if (!ec) co_return std::move(socket);
     if (!acceptor_.is_open() || ec == asio::error::operation_aborted) {
-      // This throw is what ends the accept loop in serve.
+      // This throw is what ends the accept loop in serve. It can come without a stop (the acceptor
+      // closed or cancelled by someone else), so drain does not rely on stop having raised the
+      // flag.
       throw boost::system::system_error(ec);
     }
     // A transient failure (out of descriptors, a reset in the backlog):
@@ -103,7 +107,8 @@
 
 void Server::stop() {
   // Raised before anything is closed, so that a session finishing its reply sees it and remove
-  // knows to wake drain.
+  // knows to wake drain. close_all(true) depends on this order as well: it passes over a busy
+  // connection, which must find the flag up when it next turns idle, and then closes by itself.
   stopping_ = true;
   // serve sets and clears close_listener_ on this executor, so it is read there too; it is null
   // outside the accept loop.
@@ -121,6 +126,9 @@
 void Server::remove(const std::shared_ptr<Connection>& connection) {
   std::lock_guard lock(mutex_);
   connections_.erase(connection);
+  // Both are checked under mutex_, and drain raises the flag before it first takes that mutex. So
+  // either the flag is seen here and drain is woken, or drain finds the set without this
+  // connection and does not wait for it.
   if (connections_.empty() && stopping_) {
     // Posted because remove runs on the connection's strand, while the timer belongs to executor_.
     asio::post(executor_, [self = shared_from_this()] { self->drained_.cancel(); });
@@ -130,11 +138,17 @@
 void Server::close_all(bool idle_only) {
   std::lock_guard lock(mutex_);
   for (const auto& connection : connections_) {
-    if (idle_only && !connection->idle) continue;
-    asio::post(connection->executor, [connection] {
+    // Posted to busy connections too, even with idle_only: a connection that is idle now may have
+    // taken up a request before the task runs, so only the task can tell.
+    asio::post(connection->executor, [connection, idle_only] {
       // close_now refers to a stream inside session's frame, so it must not run once the session
       // has ended, which may happen before this task does.
-      if (connection->open && connection->close_now) connection->close_now();
+      if (!connection->open || !connection->close_now) return;
+      // idle changes on this strand only, so the answer holds until the close below. A busy
+      // connection still owes its client a reply; with the flag up it closes by itself after
+      // sending it.
+      if (idle_only && !connection->idle) return;
+      connection->close_now();
     });
   }
 }
@@ -152,6 +166,10 @@
       co_await drained_.async_wait(detail::kTuple);
     }
   };
+  // Already up after a stop. When the accept loop ended in another way, this is what makes busy
+  // connections close after their reply instead of returning to keep-alive, and what lets remove
+  // wake the wait below. As in stop, it comes before idle connections are cut.
+  stopping_ = true;
   close_all(true);
   co_await wait_until(std::chrono::steady_clock::now() + timeouts_.drain);
   if (empty()) co_return;
